When a page heading with an info tip covers several lines, the tip hangs at the right edge of the heading's area, halfway down the block, often far from any word. In a left-to-right layout it should follow the end of the heading's last line, so that it still reads as part of the title. A heading or note containing line breaks also asks for far more width than it needs, because its lines are measured as if joined, and this can push the trailing widget below too early. It should ask only for its longest line. Single-line headings must look as they do now.

In h2, the heading and its info tip share a plain QHBoxLayout: the heading first, then the tip with Qt::AlignVCenter, then a stretch that packs both to the left. While the heading fits on one line this works, because WideText asks for the advance of its text plus one pixel, so the tip starts right after the last letter. The layout only knows the rectangle of the label, though, and not where the text inside it ends.

That matters once the heading wraps. The label then takes all the width that is left beside the tip, and its last line is usually shorter than that. The tip stays at the right edge of the label and is centred on the whole block, so it sits between lines and away from the words. The more lines there are, the less it looks like part of the title.

The second cause is in WideText::sizeHint. It passes the whole text to horizontalAdvance, which measures a string as one line and does not start again at a line break. The drawn label does break there. A heading or note with a break in it therefore asks for roughly the sum of its lines. In the FlowLayout that h2 fills, that excess can make the trailing widget drop below although both parts would fit side by side. It also places the tip too far right, so both problems belong to the same piece of work.

For the tip I keep QHBoxLayout and derive a small TitleRow from it that overrides setGeometry. The base class still does all the sizing, including height for width, minimum size and size hint, and it reserves the width of the tip beside the label. Only afterwards does TitleRow move the tip. A layout written from QLayout upwards would have to repeat all that arithmetic for a single displaced item. Aligning the tip to the bottom of the row would be even smaller, but it would fix only the vertical position and leave the horizontal gap.

To find where the text ends I use Text::findRects, which already returns the rectangles covering a range of characters in the label's own coordinates, for find-in-page. Asking for the whole text should give one rectangle per line, since textRects is documented that way, and the last one should be the bottom line. Measuring the text again with a separate QTextLayout would risk disagreeing with the way the label breaks its lines. If fewer than two rectangles come back, TitleRow leaves the placement of the base class alone, which keeps a single-line or empty heading exactly where it is today.

As an example, take a heading with an advance of 300 pixels in a row 200 pixels wide, with a 24-pixel tip. The label gets 176 pixels. Suppose the text breaks into two lines, each 24 pixels high, and the second line is 130 pixels wide. At present the tip is at x = 176 and y = 12, between the two lines. With the new placement it is at x = 131, one pixel after the text, and y = 24, level with the second line. That one pixel matches the slack a single-line heading already has.

For the width, take a heading whose two lines, separated by a line break, measure 90 and 60 pixels. With no side margins the hint is now about 151, plus whatever the break character itself measures. Taking the widest line gives 91, and the height is still computed for the width that is returned. A text without a break splits into a single piece, so its hint does not change. The note goes through the same WideText and gains the same correction.

The position needs bounds. A tip may be slightly taller than a line of text, so centring it on the last line could push it past the bottom of the row, where the parent would clip it. I therefore limit both coordinates to the rectangle of the row. I use nested qMin and qMax rather than qBound, because a row squeezed below the size of the tip would give qBound an upper limit smaller than its lower one. The tip can now lie over empty space inside the label, so it has to be stacked above the heading. Adding it to the row second ensures that.

In a right-to-left layout the box layout mirrors the row, with the tip to the left of the heading. Moving the tip to the right of the text would be wrong there, so TitleRow returns early and keeps the mirrored placement. Repeated layout passes are safe too, since the new position depends on the heading and the row, and on the tip only for its size, never for its previous position.

A test should pin down three things. With plenty of width, the tip should start at the right edge of the heading label. At a width that forces a wrap, it should start just after the last rectangle from findRects and stay inside the row. For a text with a line break, the hint should be as wide as that of its longest line alone. Such a test should take its expected values from findRects and from the labels rather than fixed pixel numbers, because the breaks depend on the font.

@@ -2,13 +2,16 @@
  * Builds the page headings. h2 nests the heading and an optional info tip in a row, then that row
  * and an optional note in a column. It puts the result and an optional trailing widget in a
  * FlowLayout that pushes them to both ends and centres each line, so the trailing part drops below
- * when the width runs out. WideText lets the heading and note claim their full one-line width
- * before they wrap.
+ * when the width runs out. WideText lets the heading and note claim the full width of their longest
+ * line before they wrap. TitleRow moves the info tip to the end of the last line of a heading that
+ * covers several lines.
  */
 #include "core/ui/headings.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/shell/page_icon.h"
 #include "core/ui/flow_layout.h"
@@ -18,19 +21,56 @@
 
 namespace {
 
-// Wrapping text that asks for its whole one-line width, so that a line of
+// Wrapping text that asks for the whole width of its longest line, so that a line of
 // parts gives it all the room it may have before it wraps.
 class WideText : public Text {
   public:
     using Text::Text;
     QSize sizeHint() const override {
         const QMargins m = contentsMargins();
-        // The hint is the whole text's one-line width plus the side margins, and the height is
-        // taken for that width, so a line of parts is asked for enough room to show the text
-        // unwrapped.
-        const int w = fontMetrics().horizontalAdvance(text()) + 1 + m.left() + m.right();
+        // The hint is the width of the widest line between the text's own line breaks plus the
+        // side margins, and the height is taken for that width, so a line of parts is asked for
+        // enough room to show the text without further wrapping.
+        int widest = 0;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+        const int w = widest + 1 + m.left() + m.right();
         return {w, heightForWidth(w)};
     }
+};
+
+// The heading with its info tip. Beside a heading of one line the tip stands right after it; when
+// the heading covers several lines the tip follows the end of the last one.
+class TitleRow : public QHBoxLayout {
+  public:
+    TitleRow(QWidget* parent, Text* heading, QWidget* tip)
+        : QHBoxLayout(parent), heading_(heading), tip_(tip) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        // The tip is added second, so it is stacked above the heading it may be moved over.
+        addWidget(heading_);
+        addWidget(tip_, 0, Qt::AlignVCenter);
+        // The stretch keeps both packed to the left.
+        addStretch(1);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        // A mirrored row keeps the tip at the far side of the heading.
+        if (heading_->isRightToLeft()) return;
+        const QList<QRectF> lines = heading_->findRects(0, 0, int(heading_->text().size()));
+        if (lines.size() < 2) return;
+        const QRectF last = lines.last().translated(heading_->pos());
+        // One pixel after the text, as beside a single line, and never outside the row.
+        const int x = qMin(qCeil(last.right()) + 1, rect.x() + rect.width() - tip_->width());
+        const int y = qMin(qRound(last.center().y() - tip_->height() / 2.0),
+                           rect.y() + rect.height() - tip_->height());
+        tip_->move(qMax(rect.x(), x), qMax(rect.y(), y));
+    }
+
+  private:
+    Text* heading_;
+    QWidget* tip_;
 };
 
 }  // namespace
@@ -42,14 +82,7 @@
     QWidget* titleRow = heading;
     if (!args.info.isEmpty()) {
         titleRow = new QWidget;
-        auto row = new QHBoxLayout(titleRow);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        row->addWidget(heading);
-        // The tip is centred vertically beside the heading, and the stretch after it keeps both
-        // packed to the left.
-        row->addWidget(infoTip(args.info), 0, Qt::AlignVCenter);
-        row->addStretch(1);
+        new TitleRow(titleRow, heading, infoTip(args.info));  // owned by titleRow
     }
     QWidget* left = titleRow;
     if (!args.note.isEmpty()) {
